The full program that the used flags and program check benchmarks measure is meant to cover what the update marks, but its contacts reach only some of the blocks. Timers, compare counters and time switches appear with odd numbers only, counters and soft texts with even numbers only, and just two of the twelve analog functions appear. Soft text coils also have even numbers only. Make the program use every element of these six kinds as a contact and every soft text as a coil. Both benchmarks should refuse to measure a program that lacks such a contact. Timings and row counts may shift.

FullProgram fills 250 lines with three contacts and a coil each, and its comment promises every kind that the update marks. That promise holds for the kinds but not for their elements. Both the kind and the operand number of a contact come from the same sum, line + column: the kind is that sum modulo 6, and the number is the sum modulo the count of the kind, plus 1.

The two remainders are not independent. 6 and 16 share the factor 2, so a kind at an even index only ever sees even sums and therefore odd numbers, and a kind at an odd index only gets even numbers. For analog functions it is worse, because 6 divides 12. The sum is 3 modulo 6 for 'A', so modulo 12 it can only be 3 or 9, which leaves A4 and A10.

Concrete values make this plain. On line index 0, column 3, the sum is 3 and the contact is A4. A sum of 9 gives A10, and a sum of 15 gives A4 again. For timers, the sums 6, 12 and 18 give T7, T13 and T3, and no even timer ever follows. Altogether the contacts name 42 different blocks out of the 92 in the six kinds. A counter can still be marked through a compare counter that reads it, but that does not help the other kinds.

The coil has the same flaw on a smaller scale. Odd line indexes get an 'X' coil and even ones an 'M' coil, while the number is line % 16 + 1. An 'X' coil therefore always has an even number, the same even numbers that the soft text contacts already use. The odd soft texts are absent from the program altogether, both as contacts and as coils.

The remedy is to take the number from the quotient instead of the remainder. With step = line + column, step % kKinds picks the kind and step / kKinds counts how often that kind has come round, so consecutive rounds of one kind get consecutive numbers. The sums 3, 9 and 15 now give A1, A2 and A3, 69 gives A12, and 75 starts over at A1. Timers at 6, 12 and 18 become T2, T3 and T4, 90 gives T16, and 96 gives T1. The steps run from 1 to 252, so each kind comes round at least 41 times, well beyond the largest count of 16.

For the coil, line / 2 does the same job, because it counts the lines that carry the same letter. Line indexes 1, 3 and 5 give X1, X2 and X3, and both letters pass through 1 to 16. I leave the M coils at 16 numbers although there are 32 auxiliary relays, because the used flags do not concern auxiliary relays. All numbers stay inside their kinds, so the existing guard against invalid element numbers should still pass.

I considered changing the sum, for example to line * 3 + column, which would number the contacts consecutively. That would not help, because the parity link between modulo 6 and modulo 16 remains whatever the sum is. Pseudo-random numbers would break the link, but they would make coverage a matter of luck and the program harder to reason about. I also derive kKinds from kContacts with std::size, so that the remainder and the quotient cannot drift apart if a kind is added.

This fault is easy to miss, since the benchmark runs happily on a half-used program. I therefore want a check on the program itself. EveryBlockIsContact reads the contact cells, resolves each one with KindOfCode and OperandIndex, and records the element in a bitset for its kind. It then compares the tally with the count of every kind whose block_table is not None, which in the vocabulary is exactly the six kinds here. Reading the cells is safer than reading the used flags, because the header does not say which bit of row 0 holds the flag. A bitset of 32 is enough, since no kind has more than 32 elements and OperandIndex already rejects anything outside the count.

Both benchmarks that build FullProgram call this check before their timed loop and skip with an error when it fails, in the same way as the existing guard. It would reject the present arithmetic, where only A4 and A10 appear, so it pins down the contacts. It does not look at coils, whose coverage follows directly from line / 2. The benchmark with three Q1 contacts per line builds its own program and needs nothing.

The change does have a visible effect: the measured input is different, so new timings are not directly comparable with older ones. The rows counter of the full check may also move, because rules probably depend on which elements are used. The comment above that benchmark claims a few hundred rows, a figure I cannot derive from the new program. I would rather have it point to the rows counter, which reports the actual number. The 50 µs target stays as it is, and whether the fuller program meets it still has to be measured.

@@ -1,6 +1,10 @@
 // The used flags are recomputed before every program check, scan start and printout: a full
 // program must take well under 50 µs, so that every edit can refresh them.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <bitset>
+#include <iterator>
 
 #include "checker/block_used_flags.h"
 #include "checker/program_check.h"
@@ -11,25 +15,30 @@
 
 constexpr uint8_t Number(int n) { return static_cast<uint8_t>(plinkqv::OperandNumberBase + n); }
 
-// 250 lines of three block contacts and a coil: every kind the update marks, compare counters
-// with two counter operands, and soft text coils.
+// 250 lines of three block contacts and a coil: every element of every kind the update marks,
+// compare counters with two counter operands, and a coil of every soft text.
 LadderProgram FullProgram() {
     LadderProgram program;
     constexpr uint8_t kContacts[] = {'T', 'C' + plinkqv::NcCodeOffset,      'P',
                                      'A', plinkqv::ElementCode::TimeSwitch, 'X'};
     constexpr int kCounts[] = {16, 16, 16, 12, 16, 16};
+    constexpr int kKinds = static_cast<int>(std::size(kContacts));
     const uint8_t wires = plinkqv::Wires(plinkqv::ConnLeft | plinkqv::ConnRight);
     for (int line = 0; line < plinkqv::kRungCount; ++line) {
         uint8_t* cells = &program.ladder_cells[static_cast<size_t>(line * plinkqv::kRungBytes)];
         for (int column = 1; column <= 3; ++column) {
-            const int kind = (line + column) % 6;
+            // The remainder picks the kind and the quotient the number: two remainders of the
+            // same step would share factors and leave out elements.
+            const int step = line + column;
+            const int kind = step % kKinds;
             cells[plinkqv::ContactCodeSlot(column)] = kContacts[kind];
-            cells[plinkqv::ContactNumberSlot(column)] = Number((line + column) % kCounts[kind] + 1);
+            cells[plinkqv::ContactNumberSlot(column)] = Number(step / kKinds % kCounts[kind] + 1);
             cells[plinkqv::ConnectionSlot(column)] = wires;
         }
         cells[plinkqv::kSlotCoilFunction] = line % 2 ? plinkqv::CoilSet : plinkqv::CoilContactor;
         cells[plinkqv::kSlotCoilLetter] = line % 2 ? 'X' : 'M';
-        cells[plinkqv::kSlotCoilNumber] = Number(line % 16 + 1);
+        // The letter alternates by line, so the number advances every second line.
+        cells[plinkqv::kSlotCoilNumber] = Number(line / 2 % 16 + 1);
     }
     for (int p = 0; p < plinkqv::kCompareCount; ++p)
         program.compare_params[static_cast<size_t>(plinkqv::CompareIndex(5, p))] =
@@ -37,10 +46,36 @@
     return program;
 }
 
+// Whether every element of every kind with a block table is a contact somewhere in the program.
+bool EveryBlockIsContact(const LadderProgram& program) {
+    std::array<std::bitset<32>, plinkqv::kOperandKindCount> seen;
+    for (int line = 0; line < plinkqv::kRungCount; ++line) {
+        const uint8_t* cells =
+            &program.ladder_cells[static_cast<size_t>(line * plinkqv::kRungBytes)];
+        for (int column = 1; column <= 3; ++column) {
+            const auto kind = plinkqv::KindOfCode(cells[plinkqv::ContactCodeSlot(column)]);
+            if (!kind) continue;
+            const uint8_t number = cells[plinkqv::ContactNumberSlot(column)];
+            if (const auto index = plinkqv::OperandIndex(number, *kind))
+                seen[static_cast<size_t>(*kind)].set(static_cast<size_t>(*index));
+        }
+    }
+    for (const plinkqv::ElementKind& info : plinkqv::ElementKinds()) {
+        if (info.block_table == plinkqv::BlockTable::None) continue;
+        if (seen[static_cast<size_t>(info.kind)].count() != static_cast<size_t>(info.count))
+            return false;
+    }
+    return true;
+}
+
 void BM_UpdateBlockUsedFlagsFullProgram(benchmark::State& state) {
     LadderProgram program = FullProgram();
     if (!plinkqv::UpdateBlockUsedFlags(program).empty()) {
         state.SkipWithError("the benchmark program has invalid element numbers");
+        return;
+    }
+    if (!EveryBlockIsContact(program)) {
+        state.SkipWithError("the benchmark program does not use every block");
         return;
     }
     for (auto _ : state) {
@@ -52,11 +87,16 @@
 
 }  // namespace
 
-// The whole check after every edit: the full program above (every line used; it breaks rules in
-// a few hundred rows), and 250 lines of three Q1 contacts without a Q1 coil (a row for each of
-// the 750 contacts, and one per line without an output).
+// The whole check after every edit: the full program above (every line used, every block a
+// contact; the rows counter tells how many error rows it gives), and 250 lines of three Q1
+// contacts without a Q1 coil (a row for each of the 750 contacts, and one per line without an
+// output).
 void BM_CheckProgramFullProgram(benchmark::State& state) {
     LadderProgram program = FullProgram();
+    if (!EveryBlockIsContact(program)) {
+        state.SkipWithError("the benchmark program does not use every block");
+        return;
+    }
     plinkqv::TextService texts;
     plinkqv::ErrorList list(texts);
     for (auto _ : state) plinkqv::CheckProgram(program, list, 0);
